Window properties can be named by a string or by a small integer, and the platform also lets a string such as "#5" stand for the integer 5. SetPropW, GetPropW and RemovePropW do not honour this today: a property set as "#5" is not found under integer 5, yet it answers to integer 53, which nobody asked for. Please make a "#" followed by a decimal number from 1 to 65535 name the same property as that integer, with leading zeros ignored. Other strings should stay ordinary names and never match an integer name.

Property entries are kept as pairs of a string key and a HANDLE, and both kinds of name share that one list. PropKey turns an integer name into '#' followed by one character that holds the integer itself, while a string name becomes the key unchanged. IsPropKey repeats the same rule for GetPropW without building a key. Neither function looks inside a string that starts with '#', so the textual form of an integer name has no special meaning today.

The consequence is worse than a missing convenience, because the integer form can coincide with a real string. If a caller runs SetPropW with u"#5", the stored key is '#' and the digit 5, which is character 0x0035. GetPropW with MAKEINTRESOURCE(5) looks for '#' and 0x0005 and returns null. GetPropW with MAKEINTRESOURCE(53) looks for '#' and 0x0035, and returns the handle that was stored under "#5". The string "#A" coincides with integer 65 in the same way.

The cure for both is to store integer names in the form the platform already gives them as text, which is '#' and the decimal digits. Integer 5 then has the key "#5", so the string and the integer meet without a second kind of entry, and integer 53 has the key "#53". Parsing "#5" while keeping the one-character form would make the two spellings of 5 agree, but "#A" would still answer to integer 65. Decimal keys remove that collision, because a string that matches one is itself the name of that integer.

I split the work into two small helpers. PropAtom gives the integer a name stands for, or 0 when the name is an ordinary string. PropName returns the form to store and compare: the caller's own string when PropAtom gives 0, otherwise the decimal text written into a buffer that the caller supplies. Zero is safe as the "not an integer" answer, because the three property functions reject a null name before they reach the helpers.

The present comment says that GetPropW is asked on every message of some windows, so I do not want it to allocate. PropName works on a stack buffer of seven characters, which is what '#', five digits and the terminator need for 65535. The loop then compares each std::u16string key with a plain pointer, which builds no temporary string. The name is resolved once before the loop, so the parsing is not repeated for each entry. With that in place IsPropKey has no job left, and SetPropW, GetPropW and RemovePropW can all use the same resolved name.

The edge cases follow from the parse. "#0005" gives 5 and is stored as "#5". "#" alone and "#0" give 0 and stay ordinary strings, and so does "#12x", because the parse must end at the terminator. "#70000" exceeds 0xFFFF and also stays a string; no integer name can produce it, since integer names have 16 bits. The limit is checked after every digit, so a long run of digits cannot overflow the accumulator. Names without a leading '#', including the empty string, are returned untouched and behave as they do now.

A caller that uses "#5" and integer 5 as two separate properties on one window would now find a single entry, which is the requested meaning. The text of integer keys changes as well. That matters only if other code reads the props list directly; probably none does, but it should be checked. The shell code reads and removes its properties through GetPropW and RemovePropW, so it goes through the same resolution on both sides.

A test should set a handle under u"#5" and read it back with MAKEINTRESOURCE(5), then do the reverse, and expect null for MAKEINTRESOURCE(53). It should overwrite through one spelling and see the new value through the other, and remove through either. It should also pin "#0005" as 5, 65535 as the top of the range, and "#A", "#0" and "#70000" as plain strings, with "#A" not answering to integer 65.

@@ -333,31 +333,40 @@
 // --- Properties ---
 
 namespace {
-// An integer name becomes '#' followed by one character holding its low 16 bits, so 5 gives '#'
-// and 0x0005. Both kinds of name can then share one list of strings.
-std::u16string PropKey(LPCWSTR s) {
-    if (IS_INTRESOURCE(s)) return u"#" + std::u16string(1, static_cast<char16_t>(reinterpret_cast<ULONG_PTR>(s)));
-    return s;
-}
-
-// key == PropKey(s), without building the key (GetPropW is asked on every message of some windows).
-bool IsPropKey(const std::u16string& key, LPCWSTR s) {
-    if (IS_INTRESOURCE(s))
-        return key.size() == 2 && key[0] == u'#' &&
-               key[1] == static_cast<char16_t>(reinterpret_cast<ULONG_PTR>(s));
-    size_t i = 0;
-    // Keys hold no zero character, so a shorter s mismatches at its terminator and is not read
-    // beyond it. The final test rejects a longer s.
-    for (; i < key.size(); ++i)
-        if (s[i] != key[i]) return false;
-    return s[i] == 0;
+constexpr size_t kPropNameMax = 7;  // "#65535" and its terminator
+
+// The integer a name stands for, given as such or as a string like "#5"; 0 for any other string.
+WORD PropAtom(LPCWSTR s) {
+    if (IS_INTRESOURCE(s)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(s));
+    if (*s != u'#') return 0;
+    unsigned v = 0;
+    for (++s; *s >= u'0' && *s <= u'9'; ++s) {
+        v = v * 10 + static_cast<unsigned>(*s - u'0');
+        if (v > 0xFFFF) return 0;
+    }
+    if (*s) return 0;
+    return static_cast<WORD>(v);
+}
+
+// The form in which a name is stored and compared: '#' and decimal digits for an integer, so 5,
+// "#5" and "#005" all give "#5", and the string itself otherwise. The digits go into buf rather
+// than a new string because GetPropW is asked on every message of some windows.
+LPCWSTR PropName(LPCWSTR s, WCHAR (&buf)[kPropNameMax]) {
+    unsigned v = PropAtom(s);
+    if (!v) return s;
+    WCHAR* p = buf + kPropNameMax;
+    *--p = 0;
+    for (; v; v /= 10) *--p = static_cast<WCHAR>(u'0' + v % 10);
+    *--p = u'#';
+    return p;
 }
 }  // namespace
 
 BOOL WINAPI SetPropW(HWND h, LPCWSTR name, HANDLE data) {
     Window* w = FromHandle(h);
     if (!w || !name) return FALSE;
-    std::u16string k = PropKey(name);
+    WCHAR buf[kPropNameMax];
+    LPCWSTR k = PropName(name, buf);
     // An existing entry is overwritten in place, which keeps keys unique and lets the lookups stop
     // at the first match.
     for (auto& p : w->props)
@@ -372,8 +381,10 @@
 HANDLE WINAPI GetPropW(HWND h, LPCWSTR name) {
     Window* w = FromHandleQuiet(h);
     if (!w || !name) return nullptr;
+    WCHAR buf[kPropNameMax];
+    LPCWSTR k = PropName(name, buf);
     for (auto& p : w->props)
-        if (IsPropKey(p.first, name)) return p.second;
+        if (p.first == k) return p.second;
     return nullptr;
 }
 
@@ -382,7 +393,8 @@
 HANDLE WINAPI RemovePropW(HWND h, LPCWSTR name) {
     Window* w = FromHandleQuiet(h);
     if (!w || !name) return nullptr;
-    std::u16string k = PropKey(name);
+    WCHAR buf[kPropNameMax];
+    LPCWSTR k = PropName(name, buf);
     for (auto it = w->props.begin(); it != w->props.end(); ++it)
         if (it->first == k) {
             HANDLE d = it->second;
